When `Request::deserialize` refuses a socket message, its reason says too little to find the mistake. A JSON error carries no position, "missing id or type" does not say which one is absent, and a bad `id` or `type` is reported without the value that arrived. It also stops at the first problem, although each refusal costs the page its socket.

The reason should give the place of a JSON error, show the offending name or value in short readable form, and report the problems of an object's fields together. Which messages are accepted must not change.

`Request::deserialize` turns a message into a `Request` or returns a `std::string` saying why it could not. The header describes that text as diagnostics only, because the socket loop answers every failure by closing the socket. So the text is probably the only clue anyone has when a page sends a bad message, and today it is a thin one.

The JSON branch is the clearest case. It returns "unreadable JSON: " followed by `detail`, and `ParseError` documents `detail` as either the key or the parser's own text. For a message that repeats `id`, the reason is therefore just "unreadable JSON: id", which does not say that the member is repeated. The error also carries a `kind` and a byte `offset`, and both are dropped here.

The field checks lose information in a similar way. When `id` or `type` is absent, one sentence covers both cases. When `id` is present but wrong, the reader learns that it is not an unsigned integer, but not whether it was -1, 7.0 or a string. "request is not an object" is even misleading, since a positional array is accepted too.

The second weakness is that every check returns at once. That would be harmless in a parser one can call repeatedly, but here a refusal ends the connection. Someone writing a page with three mistakes in the envelope needs three connections to learn about them. None of the later checks depends on an earlier one, apart from needing the pointer to be set, so I can run them all and join the findings.

Take the message `{"id":7.0,"kind":"transport.stop"}`. Under the present code the loop reaches `kind` and returns "unknown field kind", with no word about the other two faults. Under the new code the reason is `unknown field "kind"; id is not an unsigned integer: number 7.0; missing type`. That one line tells the author that `kind` should have been `type`, and that the id was written as a float.

A shorter example is the array `[7]`. Today it gives "request array needs 2 or 3 elements", and afterwards the same sentence ends in ", has 1". I return immediately in that case, and also when the top-level value is neither an object nor an array. With the wrong number of elements I cannot tell which position was meant to be which field, so further findings would be guesses.

For JSON errors I keep the opening words "unreadable JSON" and add line and column from `strandel::json::line_column`, which the included header already declares. Its contract is a 1-based position counted in bytes, and the parse error's offset may equal the size of the text when the input ends early. I pass that offset on unchanged. Whether `line_column` handles the end position properly is worth pinning with a truncated message such as `{"id":1`.

After the position comes wording chosen by `kind`. A repeated member is named as such, a number that does not fit is called that and followed by the parser's text, and a syntax error keeps the parser's text alone. For excessive nesting I state the limit instead of `detail`, because the limit is what the reader needs. To keep that sentence honest, the 128 passed to `parse_strict` becomes a named constant that the message also uses.

Repeating the sender's text needs some care, because a key can be long or contain control characters and quotes. I write such text as a JSON string limited to ASCII, using the library's own `dump`, and keep at most 40 bytes of the source. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A shortened text is followed by its full size in bytes. I choose the replacing error handler, so `dump` does not throw if a byte sequence turns out to be invalid.

Values are described by their JSON type name first. Numbers and booleans are then printed, strings go through the same quoting, and arrays and objects show only their size. Dumping an entire object because it was sent as `id` would bury the point of the message. A null needs nothing beyond its type name, so `{"id":null,"type":"x"}` gives "id is not an unsigned integer: null".

Unknown fields could make a long list if I named each one. I name the first in document order and append how many more there are, for example `unknown field "a" and 2 more`. The first name is normally enough to recognise a message of the wrong shape, and the count shows that fixing that one name will not be sufficient. The missing and mistyped fields follow in the same reason.

I considered `record_fields` from the same JSON header, which already reads an object or a positional array into field pointers. It would shorten the function, but it gives nothing at all when the shape is wrong, so the unknown name and the element count would have to be worked out again afterwards. Returning a structured error is no option either, because the return type is declared in the header and the callers compile against it. The existing loop with richer text fits better.

Acceptance has to stay exactly as it is. The tests remain `plain_unsigned` for the id and `is_string` for the type, an unknown field still refuses the message, and the request is built only when no problem has been recorded. At that point the optional id is certainly set, since both ways of leaving it empty record a problem. A good message builds no diagnostic text. Its cost is therefore practically unchanged.

The new tests belong next to the existing ones for refused messages. I would pin the two example reasons above, one message lacking only `id` and one lacking only `type`, a repeated member on the second line of a text to check the line number, and a key whose 40th byte falls inside a two-byte character. The protocol test that loops over bad texts asserts only that they are refused, so it should be unaffected. Whether anything else compares the old wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns request text into a Request and checks the values that requests and engine results carry.
- * Request::deserialize settles only the envelope of id, type and payload, and reports problems as
- * plain text. The other checks work on single JSON values and return fixed errors. params builds
+ * Request::deserialize settles only the envelope of id, type and payload. It reports problems as
+ * plain text that gives the position or the value at fault, and joins those of an object's fields.
+ * The other checks work on single JSON values and return fixed errors. params builds
  * on identifier and number to turn an object into a map of doubles. No state is kept between
  * calls.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "strandel/strict_json.h"
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kMaxParams = 128;
 constexpr double kMaxParamMagnitude = 100000;
+// Nesting allowed in a request text.
+constexpr std::size_t kMaxDepth = 128;
+// How many bytes of a name or string from the sender a reason repeats.
+constexpr std::size_t kMaxQuoted = 40;
 
 constexpr std::array<std::string_view, 4> kEffects{"eq", "compressor", "delay", "reverb"};
 constexpr std::array<std::string_view, 6> kSynths{"fm", "piano", "sub808", "sampler", "warmbass", "wavetable"};
@@ -38,6 +45,50 @@
   if (!v.is_string()) return false;
   const auto& text = v.get_ref<const std::string&>();
   return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+std::unexpected<std::string> refuse(std::string reason) { return std::unexpected<std::string>(std::move(reason)); }
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The sender's text as an ASCII JSON string. A long text is cut and followed by its full size.
+std::string quoted(std::string_view text) {
+  std::size_t kept = std::min(text.size(), kMaxQuoted);
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character.
+  while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string out = Json(std::string(text.substr(0, kept))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (kept < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The JSON type and, for a scalar, the value. Arrays and objects show only their size.
+std::string describe(const Json& v) {
+  const std::string kind = v.type_name();
+  if (v.is_string()) return kind + " " + quoted(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return kind + " " + v.dump();
+  if (v.is_array() || v.is_object()) return kind + " of size " + std::to_string(v.size());
+  return kind;
+}
+
+std::string describe_parse_error(std::string_view text, const strandel::json::ParseError& error) {
+  using Kind = strandel::json::ParseError::Kind;
+  const auto at = strandel::json::line_column(text, error.offset);
+  const std::string start =
+      "unreadable JSON at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  switch (error.kind) {
+    case Kind::duplicate_key:
+      return start + "repeated member " + quoted(error.detail);
+    case Kind::too_deep:
+      return start + "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    case Kind::bad_number:
+      return start + "number does not fit a double: " + error.detail;
+    case Kind::syntax:
+      break;
+  }
+  return start + error.detail;
 }
 
 }  // namespace
@@ -60,15 +111,18 @@
 
 // Takes an object or a positional array, so [7, "status"] means id 7 and type "status" with no
 // payload. Any other object field is an error. The three pointers refer into the parsed document,
-// and the values are copied out before it goes.
+// and the values are copied out before it goes. A refusal closes the sender's socket, so the
+// problems of the fields are collected and reported together instead of one per connection.
 std::expected<Request, std::string> Request::deserialize(std::string_view text) {
-  auto parsed = strandel::json::parse_strict(text, 128);
-  if (!parsed) return std::unexpected("unreadable JSON: " + parsed.error().detail);
+  auto parsed = strandel::json::parse_strict(text, kMaxDepth);
+  if (!parsed) return refuse(describe_parse_error(text, parsed.error()));
   const Json& doc = *parsed;
   const Json* id = nullptr;
   const Json* type = nullptr;
   const Json* payload = nullptr;
+  std::string problems;
   if (doc.is_object()) {
+    std::size_t unknown = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
       if (it.key() == "id")
         id = &it.value();
@@ -76,21 +130,32 @@
         type = &it.value();
       else if (it.key() == "payload")
         payload = &it.value();
-      else
-        return std::unexpected("unknown field " + it.key());
+      else if (unknown++ == 0)
+        add_problem(problems, "unknown field " + quoted(it.key()));
     }
+    // Only the first unknown name is spelled out.
+    if (unknown > 1) problems += " and " + std::to_string(unknown - 1) + " more";
   } else if (doc.is_array()) {
-    if (doc.size() < 2 || doc.size() > 3) return std::unexpected(std::string("request array needs 2 or 3 elements"));
+    // Without the right count it is unclear which element is which field, so nothing else is checked.
+    if (doc.size() < 2 || doc.size() > 3)
+      return refuse("request array needs 2 or 3 elements, has " + std::to_string(doc.size()));
     id = &doc[0];
     type = &doc[1];
     if (doc.size() == 3) payload = &doc[2];
   } else {
-    return std::unexpected(std::string("request is not an object"));
+    return refuse("request is neither an object nor an array: " + describe(doc));
   }
-  if (!id || !type) return std::unexpected(std::string("missing id or type"));
-  auto number = plain_unsigned(*id);
-  if (!number) return std::unexpected(std::string("id is not an unsigned integer"));
-  if (!type->is_string()) return std::unexpected(std::string("type is not text"));
+  std::optional<std::uint64_t> number;
+  if (!id)
+    add_problem(problems, "missing id");
+  else if (number = plain_unsigned(*id); !number)
+    add_problem(problems, "id is not an unsigned integer: " + describe(*id));
+  if (!type)
+    add_problem(problems, "missing type");
+  else if (!type->is_string())
+    add_problem(problems, "type is not text: " + describe(*type));
+  // Past this line both fields are present and well formed.
+  if (!problems.empty()) return refuse(std::move(problems));
   Request request;
   request.id = *number;
   request.type = type->get<std::string>();
